The strobe tests check a strobe's motif only for the values 0 and 5, so a wrongly sized or overlapping args field could go unnoticed. The tests should pin down the decoded on time, off time, phase and motif with fields filled singly and together.

A strobe's times, phase and motif are packed into one args word. The header gives the layout: on time in the low 8 bits, off time in the next 8, a 5-bit phase from bit 16, a 5-bit multiplier from bit 21 that counts as its value plus one, and the motif in the top 6 bits. At this point the test decodes `5u << 26` and expects motif 5. That input sets only bits 26 and 28, so a motif read through a signed shift or too narrow a mask would still pass.

I want the record's own fields compared, not just the intensity. `strobe_CycleIntensity` combines the times with the phase, so a failure there does not say which field was misread. Comparing `nOn`, `nOff`, `nPhase` and `nMotif` together for each word also shows when bits leak into a neighbouring field. A separate test suits this better than more lines in the cycle test, whose subject is the rise and fall of the intensity.

The inputs fill the on, off, phase and multiplier fields one at a time, then set the top motif bit, then fill nearly everything together. The multiplier alone, `0x03E00000`, must give phase 0, because it scales a phase of zero. `0x001F0000` must give 31, since an empty multiplier counts as one; a mask one bit too narrow would give 15. `0x80000000` must give motif 32, which a sign-extending shift would turn into a huge value, while the present check with 5 would still pass.

For the combined word I use `0xB3FFFFFF`, which gives 255, 255, 31 x 32 = 992 and motif 44. The light header declares 45 motif entries, so 44 is the last valid index. I stop there because the test is about the bit layout, not about motifs outside the table. The summary at the top of the tests lists what they cover, so it should name the args fields as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Tests of billboard cards and strobes.
 //
 // Billboard cards and strobes: frame counts, the flipbook and alpha steps, the bases built from the archive's
-// textures with the fallback, a group stepped once a frame, and the strobes' cycle, motif-free and empty
-// set-ups and their glow cards.
+// textures with the fallback, a group stepped once a frame, and the strobes' args fields, cycle, motif-free
+// and empty set-ups and their glow cards.
 #include "gamecore/track/cardanim.h"
 #include "testsupport/lowtest.h"
 #include "platform/sys/lowmem.h"
@@ -207,6 +207,25 @@
     EXPECT_EQ(0u, s.nMotif);
     strobe_Decode(&s, 5u << 26);
     EXPECT_EQ(5u, s.nMotif);
+}
+
+TEST(Strobe, TheArgsFieldsKeepToTheirOwnBits)
+{
+    // Each word gives the on time, the off time, the phase and the motif. The phase multiplier counts as
+    // its value plus one, so alone it gives no phase, and full fields give 31 x 32 = 992.
+    const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
+        {0x000000FF, {255, 0, 0, 0}},
+        {0x0000FF00, {0, 255, 0, 0}},
+        {0x001F0000, {0, 0, 31, 0}},
+        {0x03E00000, {0, 0, 0, 0}},         // the multiplier alone
+        {0x80000000, {0, 0, 0, 32}},        // the motif's top bit is no sign
+        {0xB3FFFFFF, {255, 255, 992, 44}}}; // the last motif, every other field full
+    for (const auto& c : cases)
+    {
+        Strobe_t s;
+        strobe_Decode(&s, c.first);
+        EXPECT_EQ(c.second, (std::vector<uint32_t>{s.nOn, s.nOff, s.nPhase, s.nMotif})) << c.first;
+    }
 }
 
 TEST(Strobe, NoCycleStaysFullAndNoOnTimeSwitchesOnAtOnce)
